The layout of a station type is written down twice: once where the type's value cells are listed, and again where a planned station receives the ranks of those cells. The accepted label codes sit in a third place. Adding a type, or one more value to an existing type, means keeping all of these in step by hand, and a slip silently plans a wrong cell. We want a station type to be declared once, with its label code and its values, and the plan to follow from that declaration. Catalogues and plans for today's ISS, AGR, INT and BAR stations must stay the same.

Today a station type is spread over three places. `kCodesAcceptes` pairs the label text with a `TypeCode`. `DecalagesValeurs` switches on that code to give the offsets of the value cells from the label cell. `Planifie` then has its own chain of tests on `station.code`, which uses the `kCellule...` constants once more to fill `premiere`, `humidite`, `rafale` and `pluie`. Nothing ties the second place to the third except that both use the same constants.

The two kinds of slip fail differently, and both are quiet. Suppose I add a fifth offset to `kIss` and forget the chain. The cell is marked and counted, but no member receives its rank, so a new member of `StationValeurs` would keep its default. If that default is 0, as it is for the present rank members, whoever reads the plan takes the cell of rank 0 for the new value.

The opposite slip is worse. `nb_cellules` is the largest label cell plus offset plus one, taken over the offsets that `DecalagesValeurs` returns, and `rangs` has exactly that size. If the chain reads an offset of 30 that the list does not hold, and the last station is an ISS at cell 2, the table has 29 entries and `rangs[32]` lies past its end. With a station further right the read stays in bounds, but it may well give `kSansRang`. Neither case is caught at build time.

The missing piece is the link between a cell and the member that takes its rank. A pointer to member expresses exactly that, and every rank in `StationValeurs` is a `std::uint32_t`, so one pointer type covers them all. I therefore describe a value as `ValeurLue`, an offset and a `std::uint32_t StationValeurs::*`, and give ISS and BAR an array of them. Each row of `kCodesAcceptes` then carries a span of its values, empty for AGR and INT. A new type with the existing kinds of rank becomes one row and, if it has values, one array.

I considered keeping the switch and only changing its return type to the new pairs. That would remove the duplicated offsets, but a type would still need both a row in the table and a case in the switch. The switch does have one advantage, since a compiler can warn about an enumerator without a case. With the table, a `TypeCode` without a row gets no values. I accept that, because such a type has no label text either, so it is unfinished in an obvious way. I also considered leaving the chain and asserting that it agrees with the lists, but that would guard the duplication instead of removing it.

`ValeursStation` walks the four rows for each station and returns the span of the matching one. `Planifie` calls it three times per station, as often as it consults the type today, and four comparisons of an enum are negligible beside the work on the cells. The spans point to arrays with static storage, so returning them by value is safe. The named offset constants stay, because they say what each number means, and the table has to follow them in the file since its arrays use them.

Two examples show that the plan stays as it is. Take an ISS label at cell 2 and a BAR label at cell 40. The present lines mark cells 2, 3, 20, 28 and 40, and the ranks in ascending cell order are 0 to 4. The ISS station gets `premiere` 0, `humidite` 1, `rafale` 2 and `pluie` 3, and the BAR station gets `premiere` 4 with its other ranks at 0. The new lines read the same offsets and write the same members, so the values are identical.

Now take an ISS label at cell 2 and a BAR label at cell 3. Cell 3 is both the humidity and the pressure, it is counted once because of the test against `kSansRang`, and both members receive rank 1 before and after. An AGR label at cell 5 gives an empty span, so it adds nothing to `nb_cellules` or `nb_stations`, and the last loop skips it with `continue` just as the final `else` does now.

Outside `Planifie`, the lookup from label text to `TypeCode` probably reads only `texte` and `code` from the table. I keep the names `CodeAccepte` and `kCodesAcceptes` and the order of the rows, so that lookup should need no change. `PlanifieCellules` is also called directly by the accumulator tests on a catalogue, and its signature does not move.

A test should pin down the complete plan for a line that mixes the four types: the list of cells, the slots kept, and every rank member, including the zeros of a barometer. The shared cell deserves its own case, and so does a line with only AGR and INT labels, whose plan must be empty. These expectations hold for the present code too, which makes them a fair guard for the move to a single declaration.

@@ -15,13 +15,6 @@
 
 constexpr std::size_t kLongueurCode = 3;
 
-struct CodeAccepte {
-  std::string_view texte;
-  TypeCode code;
-};
-constexpr CodeAccepte kCodesAcceptes[] = {
-    {"ISS", TypeCode::ISS}, {"AGR", TypeCode::AGR}, {"INT", TypeCode::INT}, {"BAR", TypeCode::BAR}};
-
 // Where the values of a station lie in a record, from the station's label cell.
 constexpr std::size_t kCelluleTemperature = 0;
 constexpr std::size_t kCelluleHumidite = 1;
@@ -29,19 +22,32 @@
 constexpr std::size_t kCellulePluie = 26;
 constexpr std::size_t kCellulePression = 0;
 
-// The value cells of a station of type `code` from its label cell, none for AGR and INT.
-std::span<const std::size_t> DecalagesValeurs(TypeCode code) {
-  static constexpr std::size_t kIss[] = {kCelluleTemperature, kCelluleHumidite, kCelluleRafale,
-                                         kCellulePluie};
-  static constexpr std::size_t kBar[] = {kCellulePression};
-  switch (code) {
-    case TypeCode::ISS:
-      return kIss;
-    case TypeCode::BAR:
-      return kBar;
-    case TypeCode::AGR:
-    case TypeCode::INT:
-      break;
+// A value of a station: its cell, counted from the station's label cell, and the member of
+// StationValeurs that takes the rank of that cell.
+struct ValeurLue {
+  std::size_t decalage;
+  std::uint32_t StationValeurs::*rang;
+};
+constexpr ValeurLue kValeursIss[] = {{kCelluleTemperature, &StationValeurs::premiere},
+                                     {kCelluleHumidite, &StationValeurs::humidite},
+                                     {kCelluleRafale, &StationValeurs::rafale},
+                                     {kCellulePluie, &StationValeurs::pluie}};
+constexpr ValeurLue kValeursBar[] = {{kCellulePression, &StationValeurs::premiere}};
+
+// A station type, declared whole: the code its labels begin with, and its values if any.
+struct CodeAccepte {
+  std::string_view texte;
+  TypeCode code;
+  std::span<const ValeurLue> valeurs;
+};
+constexpr CodeAccepte kCodesAcceptes[] = {
+    {"ISS", TypeCode::ISS, kValeursIss}, {"AGR", TypeCode::AGR, {}},
+    {"INT", TypeCode::INT, {}}, {"BAR", TypeCode::BAR, kValeursBar}};
+
+// The values of a station of type `code`, none for AGR and INT.
+std::span<const ValeurLue> ValeursStation(TypeCode code) {
+  for (const CodeAccepte& accepte : kCodesAcceptes) {
+    if (code == accepte.code) return accepte.valeurs;
   }
   return {};
 }
@@ -110,18 +116,18 @@
 PlanCellules Planifie(const Catalogue& catalogue) {
   std::size_t nb_cellules = 0;
   for (std::size_t s = 0; s < catalogue.nbstations; ++s) {
-    for (const std::size_t d : DecalagesValeurs(catalogue.TabTypeStations[s])) {
-      nb_cellules = std::max(nb_cellules, catalogue.TabNumColStations[s] + d + 1);
+    for (const ValeurLue& v : ValeursStation(catalogue.TabTypeStations[s])) {
+      nb_cellules = std::max(nb_cellules, catalogue.TabNumColStations[s] + v.decalage + 1);
     }
   }
   constexpr std::uint32_t kSansRang = 0xFFFFFFFF;            // a cell that holds no value
   std::vector<std::uint32_t> rangs(nb_cellules, kSansRang);  // the rank of each value cell
   std::size_t nb_lues = 0, nb_stations = 0;
   for (std::size_t s = 0; s < catalogue.nbstations; ++s) {
-    const std::span<const std::size_t> decalages = DecalagesValeurs(catalogue.TabTypeStations[s]);
-    nb_stations += !decalages.empty();
-    for (const std::size_t d : decalages) {
-      std::uint32_t& rang = rangs[catalogue.TabNumColStations[s] + d];
+    const std::span<const ValeurLue> valeurs = ValeursStation(catalogue.TabTypeStations[s]);
+    nb_stations += !valeurs.empty();
+    for (const ValeurLue& v : valeurs) {
+      std::uint32_t& rang = rangs[catalogue.TabNumColStations[s] + v.decalage];
       nb_lues += rang == kSansRang;
       rang = 0;
     }
@@ -139,16 +145,9 @@
   for (std::size_t s = 0; s < catalogue.nbstations; ++s) {
     const std::size_t c = catalogue.TabNumColStations[s];
     StationValeurs station{.slot = s, .code = catalogue.TabTypeStations[s]};
-    if (station.code == TypeCode::ISS) {
-      station.premiere = rangs[c + kCelluleTemperature];
-      station.humidite = rangs[c + kCelluleHumidite];
-      station.rafale = rangs[c + kCelluleRafale];
-      station.pluie = rangs[c + kCellulePluie];
-    } else if (station.code == TypeCode::BAR) {
-      station.premiere = rangs[c + kCellulePression];
-    } else {
-      continue;
-    }
+    const std::span<const ValeurLue> valeurs = ValeursStation(station.code);
+    if (valeurs.empty()) continue;
+    for (const ValeurLue& v : valeurs) station.*v.rang = rangs[c + v.decalage];
     plan.TabStationsValeurs.push_back(station);
   }
   return plan;
